Several serial framing tests claim to cover a limit but would still pass if the code got that limit wrong. The worst-case frame is checked only by length and for a single escaped byte. A write past the float list's capacity would go unnoticed, and no list is tried that exactly fills it. The integer range is probed only far outside the int limits, and UTF-8 surrogates and overlong forms are each represented by one sample. Make these tests check both sides of each limit, so that an off-by-one error fails a test. Keep every existing check.

The weakness here is in the tests' own logic. Several checks have a comment that describes a limit, but the value they use is either far from that limit or cannot show that it was broken. An off-by-one error in the functions under test could therefore pass. The functions themselves look fine from their documented contracts, so I sharpen the inputs and expectations and leave the behaviour alone.

The worst-case frame check builds 100 bytes of 0x7E and compares only the length of the result with `MaxFrameSize(worst.size())`. The comment works out 202, yet no check states that number, so the bound and the frame could drift together. The contents are not compared either: 202 bytes of anything would satisfy the line. I want the literal 202 and the full expected bytes, for each of the three escaped values. For 100 bytes of 0x1C, that means 0x1C, then the pair 0x7E 0x3C repeated 100 times, then 0x1D. The present test never builds that packet.

I write the expected frame with the literal bytes 0x1C, 0x7E and 0x1D, although the loop takes its inputs from `kFrameStart`, `kFrameEnd` and `kFrameEscape`. If the expected side also came from the constants, a changed constant would alter both sides and pass. The existing comparison with `MaxFrameSize` stays, because it still ties the bound to a real frame.

The float list has a subtler gap. The array `out` has four elements and the call passes a capacity of 4, so there is no spare element in which a fifth write could be seen. For "1 2 3 4 5", a parser that stored the 5 before returning -1 would write past the array, and the test would look only at the return value. With five elements preset to 9, the same mistake turns `out[4]` into 5 and the new expectation fails. A sanitizer build would probably catch the write as well, but the test should not depend on how it is built.

The capacity argument is also always 4 in this loop, and no listed reply holds exactly four numbers. A parser that refused a full list, or that ignored the argument and assumed four, could pass. I add "1 2 3 4", which must return 4, and I parse each successful reply twice more: once with a capacity equal to its count, and once with a capacity one lower. For "1.5 2.5,3.5", a capacity of 3 must return 3 and a capacity of 2 must return -1, and in both cases the element just past the capacity must still be 9. This follows the contract of `ParseFloatList`, which fills at most `capacity` values and returns -1 when more numbers arrive than fit. It does not promise what the earlier elements hold after a failure, so I assert nothing about them.

The integer check uses "99999999999", which is too large even for an unsigned 32-bit value. A parser that checked against the unsigned range and then converted to `int` would refuse that text but accept "2147483648" as a negative number. The useful inputs are the two ends and their neighbours: "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must yield no value. I compare the accepted ends with `std::numeric_limits<int>`, which needs the `<limits>` header and avoids the awkward literal for the minimum. These texts assume a 32-bit `int`, which is probably true of every platform this program targets.

The UTF-8 checks have the same shape. "\xed\xa0\x80" is the first surrogate, U+D800, but nothing shows that its neighbours are treated correctly. A validator that refused every sequence starting with 0xED would pass, although "\xed\x9f\xbf" is the valid U+D7FF. I add that character and U+E000 as accepted, and the last surrogate, U+DFFF, as refused.

For overlong forms, the only sample is "\xc0\xaf", a two-byte sequence. Three-byte and four-byte sequences have their own lower bounds, so a validator could miss those and still pass. For each length I pair the smallest code point that needs it with the code point just below, encoded too long: U+0080 with U+007F, U+0800 with U+07FF, and U+10000 with U+FFFF. The first of each pair must be valid and the second must not.

I considered random inputs compared with a second implementation, as is natural for a checksum. For these functions that would mean writing another parser and another validator inside the test, and random data would rarely land on a limit. Explicit values are shorter and name the limit that failed. No caller notices anything, since only test expectations change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <limits>
 #include <random>
 
 using namespace orvel::hmd;
@@ -15,9 +16,20 @@
   std::vector<uint8_t> expected = {0x1C, 0x01, 0x00, 0x7E, 0x5E, 0x7E, 0x3C, 0x7E, 0x3D, 0x1D};
   EXPECT_EQ(BuildFrame(packet, sizeof packet), expected);
   // Every byte escaped: the frame doubles and still fits its bound.
-  std::vector<uint8_t> worst(100, 0x7E);
   // 100 bytes become 200, plus the start and end bytes: 202.
-  EXPECT_EQ(BuildFrame(worst.data(), worst.size()).size(), MaxFrameSize(worst.size()));
+  EXPECT_EQ(MaxFrameSize(100), 202u);
+  for (uint8_t special : {kFrameStart, kFrameEnd, kFrameEscape}) {
+    std::vector<uint8_t> worst(100, special);
+    std::vector<uint8_t> escaped = {0x1C};
+    for (size_t i = 0; i < worst.size(); ++i) {
+      escaped.push_back(0x7E);
+      escaped.push_back(uint8_t(special ^ 0x20));
+    }
+    escaped.push_back(0x1D);
+    auto frame = BuildFrame(worst.data(), worst.size());
+    EXPECT_EQ(frame, escaped) << int(special);
+    EXPECT_EQ(frame.size(), MaxFrameSize(worst.size())) << int(special);
+  }
 }
 
 TEST(SerialFrame, Crc32MatchesZlib) {
@@ -49,14 +61,25 @@
       {"1.0 abc", -1, {}},
       {"1.0 2.0x", -1, {}},
       {"nan", -1, {}},
+      {"1 2 3 4", 4, {1.f, 2.f, 3.f, 4.f}},  // exactly full
       {"1 2 3 4 5", -1, {}},  // more than the four that fit
   };
   for (const auto& c : cases) {
-    float out[4] = {9, 9, 9, 9};
+    // The fifth element lies past the capacity of four, so it must keep its 9.
+    float out[5] = {9, 9, 9, 9, 9};
     // A run of blanks and commas counts as one separator, so ",, 4  ,5" yields no empty values.
     // One bad item or a fifth number fails the whole list.
     EXPECT_EQ(ParseFloatList(c.reply, out, 4), c.count) << c.reply;
+    EXPECT_EQ(out[4], 9.f) << c.reply;
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.values[i]) << c.reply;
+    if (c.count < 0) continue;
+    // A capacity equal to the count is enough; one less refuses the list.
+    for (int capacity : {c.count, c.count - 1}) {
+      float tight[5] = {9, 9, 9, 9, 9};
+      EXPECT_EQ(ParseFloatList(c.reply, tight, capacity), capacity == c.count ? c.count : -1)
+          << c.reply << " capacity " << capacity;
+      EXPECT_EQ(tight[capacity], 9.f) << c.reply << " capacity " << capacity;
+    }
   }
 }
 
@@ -66,7 +89,12 @@
   EXPECT_FALSE(ParseDecimalInt("NG"));
   EXPECT_FALSE(ParseDecimalInt("12a"));
   EXPECT_FALSE(ParseDecimalInt(""));
-  // Beyond the int range, so it yields no value instead of a wrapped one.
+  // Both ends of the int range are still values.
+  EXPECT_EQ(ParseDecimalInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseDecimalInt("-2147483648"), std::numeric_limits<int>::min());
+  // Beyond the int range, by one or by far, so each yields no value instead of a wrapped one.
+  EXPECT_FALSE(ParseDecimalInt("2147483648"));
+  EXPECT_FALSE(ParseDecimalInt("-2147483649"));
   EXPECT_FALSE(ParseDecimalInt("99999999999"));
   EXPECT_EQ(HexAddress(0xFF1000), "00ff1000");
   const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
@@ -79,7 +107,18 @@
   EXPECT_FALSE(IsValidUtf8("\xff\xfe"));
   // The lead byte of a two-byte sequence with its second byte missing.
   EXPECT_FALSE(IsValidUtf8("\xc3"));
+  // The surrogates run from U+D800 to U+DFFF; the code points on either side are valid.
+  EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));   // U+D7FF
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // surrogate
+  EXPECT_FALSE(IsValidUtf8("\xed\xbf\xbf"));  // last surrogate
+  EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));   // U+E000
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // overlong
+  // For each length, the smallest code point that needs it and the overlong form just below.
+  EXPECT_TRUE(IsValidUtf8("\xc2\x80"));           // U+0080
+  EXPECT_FALSE(IsValidUtf8("\xc1\xbf"));          // U+007F in two bytes
+  EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));       // U+0800
+  EXPECT_FALSE(IsValidUtf8("\xe0\x9f\xbf"));      // U+07FF in three bytes
+  EXPECT_TRUE(IsValidUtf8("\xf0\x90\x80\x80"));   // U+10000
+  EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));  // U+FFFF in four bytes
   EXPECT_EQ(StripLineEnds("\r\nOK\r\n"), "OK");
 }
